The attribute-settings tests leave gaps. Each stored-value case looks at a single field of the set, so a value that lands in a second field, or a missing key that does not give its default, goes unnoticed there. Values too large for line style, width or group are not tried in those cases. The read-back test covers one mid-range set and, on failure, does not say which field differs. No test covers writing a set into a section that already holds entries. Please cover these, without losing any existing check, so that damage to a user's settings shows up.

The stored-value test writes one key into section "Set", reads the set and then picks one field through a chain of comparisons on the key's name. Only that field reaches `EXPECT_EQ`. The other five keys are absent from the section at that moment, so they should come back as their defaults, but no line in the loop looks at them.

A concrete case shows the weakness. With "Color" stored as "300", the present check compares `set.colour` with 44 and stops. If the reader also put 44 into the width by mistake, the test would still pass. When the whole set is compared, the expected fields are 1, 0, 44, 1, 0, 0, 9 and the faulty reader would give 1, 0, 44, 44, 0, 0, 9, which fails and shows the position of the wrong value.

The selection chain has its own awkwardness. Its last branch returns `set.group` for any key it does not recognise, so a mistyped key in the table would quietly be checked against the group. If each row carries the complete `AttributeSet` it expects, the chain becomes unnecessary. A mistyped key would then leave every field at its default and fail against any row that expects something else.

The set in the loop starts as `AttributeSet set{}`, that is, all zeros. Layer, group and pen have 0 as their default after reading, so a reader that forgot to fill one of them would look correct. I start every field at 9 instead. No row expects 9 in the six fields that have a key, so a 9 found there means the field was not written. The last field is never read from the file, so it must still be 9 afterwards, and each row says so. I also check the 0 that `ReadAttributeSet` returns, because the loop currently ignores it.

The table needs three more inputs. Line style is tried only with "12abc", width only with "abc", and group only with "-2" and " 12 ", and none of these exceeds its field. I add "256" for "Lstyle", which keeps its low eight bits and gives 0. I add "-1" for "Width", which gives 255, and "40000" for "Gruppe", which gives 40000 - 65536 = -25536. The twelve existing rows keep their inputs and their expected values for the named field, so the stronger comparison drops nothing.

To compare sets I want a small function that returns the fields as a `std::vector<int>`. GoogleTest prints both vectors when they differ, and because the elements are `int`, a byte field appears as a number and not as a character. Seven separate expectations per row would also work, but they would have to be repeated in the read-back test. Adding an equality operator for `AttributeSet` is the other obvious way, but it would make the failure output a dump of bytes, which is hard to read.

The read-back test has the same output problem. It compares with `std::memcmp`, so a failure reports a nonzero integer and no field. `AttributeSet` is packed to 10 bytes with no padding, so comparing its seven fields is as strict as comparing its bytes. The file also calls `std::memcmp` without including `<cstring>` itself. Once the call is gone, that header is not needed, and I include the standard headers for the string, pair and vector types that the file now names.

Read-back also deserves values at the limits, because the file form differs from the field form there. A pen of 255 is written as 256 and must come back as 255, and a layer of -1 is written as 65535 and must come back as -1. I add a set with these values and another with layer 32767 and group -32768, the two ends of the 16-bit range. All three sets go through the same section in turn, and the section's name is still written in capitals and read in lower case, so the check on case stays.

The missing write case is a section that already has content. The profile functions promise that an existing key keeps its place and a new key follows the section's last entry. `WriteAttributeSet` probably goes through them, and its own description gives the order of the six keys. So I put a foreign entry "Notiz" into "Set" and a "Color" into another section, write one set, and then write a different one over it. The section must then list "Notiz" first, followed by the six keys once each with the second set's values, and the other section must still hold "5".

For that check I use `qv::ProfileSection` and not the raw bytes of the file. It gives every key in file order and lists a key twice if it is written twice, so it would catch a duplicate, a moved key or a lost entry. It does not tie this test to blank lines or line ends, which do not matter here. The second set is chosen so that all six of its values differ from the first, which means that a stale value from the first write cannot pass.

@@ -1,6 +1,10 @@
 // Attribute sets in settings sections: defaults, the pen counted from 1 in the file, truncation to the fields,
-// and the keys written in their order.
+// the keys written in their order, and a set written over an earlier one beside foreign entries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/attribute_settings.h"
 #include "platform/profile.h"
@@ -11,6 +15,11 @@
 constexpr const char* kFile = "C:\\QUORVIS\\Test.ini";
 
 class AttributeSettings : public qv::test::UiFixture {};
+
+// Every field of the set in its order, as numbers, so that a failed comparison shows which field differs.
+std::vector<int> Fields(const AttributeSet& set) {
+  return {set.lineStyle, set.pen, set.colour, set.width, set.layer, set.group, set.handleOrMask};
+}
 
 TEST_F(AttributeSettings, EmptySectionGivesTheDefaultsAndLeavesTheLastField) {
   // The fields are, in order, lineStyle, pen, colour, width, layer, group and handleOrMask.
@@ -31,23 +40,23 @@
   struct Case {
     const char* key;
     const char* stored;
-    int expected;  // the field after reading
+    AttributeSet expected;  // the whole set after reading: the other keys' defaults, the last field still 9
   } cases[] = {
-      {"Color", "7", 7},     {"Color", "300", 44},    {"Color", "-1", 255},      {"Lstyle", "12abc", 12},
-      {"Width", "abc", 0},   {"Pen", "5", 4},         {"Pen", "0", 255},         {"Pen", "257", 0},
-      {"Layer", "70000", 4464}, {"Layer", "65535", -1}, {"Gruppe", "-2", -2},    {"Gruppe", " 12 ", 12},
+      {"Color", "7", {1, 0, 7, 1, 0, 0, 9}},         {"Color", "300", {1, 0, 44, 1, 0, 0, 9}},
+      {"Color", "-1", {1, 0, 255, 1, 0, 0, 9}},      {"Lstyle", "12abc", {12, 0, 1, 1, 0, 0, 9}},
+      {"Lstyle", "256", {0, 0, 1, 1, 0, 0, 9}},      {"Width", "abc", {1, 0, 1, 0, 0, 0, 9}},
+      {"Width", "-1", {1, 0, 1, 255, 0, 0, 9}},      {"Pen", "5", {1, 4, 1, 1, 0, 0, 9}},
+      {"Pen", "0", {1, 255, 1, 1, 0, 0, 9}},         {"Pen", "257", {1, 0, 1, 1, 0, 0, 9}},
+      {"Layer", "70000", {1, 0, 1, 1, 4464, 0, 9}},  {"Layer", "65535", {1, 0, 1, 1, -1, 0, 9}},
+      {"Gruppe", "-2", {1, 0, 1, 1, 0, -2, 9}},      {"Gruppe", " 12 ", {1, 0, 1, 1, 0, 12, 9}},
+      {"Gruppe", "40000", {1, 0, 1, 1, 0, -25536, 9}},
   };
   for (const Case& c : cases) {
     WritePrivateProfileStringA("Set", c.key, c.stored, kFile);
-    AttributeSet set{};
-    ReadAttributeSet(&set, "Set", kFile);
-    int field = std::string(c.key) == "Color"    ? set.colour
-                : std::string(c.key) == "Lstyle" ? set.lineStyle
-                : std::string(c.key) == "Width"  ? set.width
-                : std::string(c.key) == "Pen"    ? set.pen
-                : std::string(c.key) == "Layer"  ? set.layer
-                                                 : set.group;
-    EXPECT_EQ(field, c.expected) << c.key << "=" << c.stored;
+    // No case expects 9 in a field that has a key, so a field left unread shows.
+    AttributeSet set{9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ReadAttributeSet(&set, "Set", kFile), 0);
+    EXPECT_EQ(Fields(set), Fields(c.expected)) << c.key << "=" << c.stored;
     // Deleting the whole section lets each case start from the defaults for the other keys.
     WritePrivateProfileStringA("Set", nullptr, nullptr, kFile);
   }
@@ -61,6 +70,22 @@
   EXPECT_EQ(WriteAttributeSet(&set, "Neu", kFile), 0);
   // Six keys are written in a fixed order, and the pen read as 0 is written as 1.
   EXPECT_EQ(ReadWorkFile("Test.ini"), "[Neu]\r\nColor=1\r\nLstyle=1\r\nWidth=1\r\nPen=1\r\nLayer=0\r\nGruppe=0\r\n");
+}
+
+TEST_F(AttributeSettings, WritingAgainReplacesTheValuesAndKeepsOtherEntries) {
+  // "Notiz" is an entry that is no part of a set, and "Andere" a section beside the one written.
+  WritePrivateProfileStringA("Andere", "Color", "5", kFile);
+  WritePrivateProfileStringA("Set", "Notiz", "bleibt", kFile);
+  const AttributeSet first{3, 6, 12, 2, 40, 7, 0};
+  const AttributeSet second{4, 0, 1, 5, 0, 8, 0};
+  EXPECT_EQ(WriteAttributeSet(&first, "Set", kFile), 0);
+  EXPECT_EQ(WriteAttributeSet(&second, "Set", kFile), 0);
+  // Each key stands once, in the place the first writing gave it, with the second set's value.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Notiz", "bleibt"}, {"Color", "1"}, {"Lstyle", "4"}, {"Width", "5"},
+      {"Pen", "1"},        {"Layer", "0"}, {"Gruppe", "8"}};
+  EXPECT_EQ(qv::ProfileSection(kFile, "Set"), expected);
+  EXPECT_EQ(qv::ReadProfileString(kFile, "Andere", "Color", ""), "5");
 }
 
 TEST_F(AttributeSettings, WritesUnsignedFieldValues) {
@@ -77,13 +102,17 @@
 }
 
 TEST_F(AttributeSettings, ReadBackGivesTheSetWritten) {
-  AttributeSet written{3, 6, 12, 2, 40, 7, 0};
-  WriteAttributeSet(&written, "VODADOZ-MITTE", kFile);
-  AttributeSet read{};
-  ReadAttributeSet(&read, "vodadoz-mitte", kFile);
-  // The section is found without regard to case, and every field reads back as written, including
-  // the pen's shift by 1 and back.
-  EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
+  // An everyday set, then values at the limits of the fields, whose form in the file is another number.
+  const AttributeSet sets[] = {
+      {3, 6, 12, 2, 40, 7, 0}, {200, 255, 255, 128, -1, -2, 0}, {0, 254, 0, 255, 32767, -32768, 0}};
+  for (const AttributeSet& written : sets) {
+    WriteAttributeSet(&written, "VODADOZ-MITTE", kFile);
+    AttributeSet read{};
+    ReadAttributeSet(&read, "vodadoz-mitte", kFile);
+    // The section is found without regard to case, and every field reads back as written, including
+    // the pen's shift by 1 and back.
+    EXPECT_EQ(Fields(read), Fields(written));
+  }
 }
 
 }  // namespace
